Choosing a cover from a ZIP archive should treat backslashes in entry names the way the RAR and 7z picker already does. Today only the RAR and 7z walk reads "\" as "/". A ZIP image under "__MACOSX\" can therefore win as the cover, and folders separated by backslashes can sort in a different order, so the same comic gets a different thumbnail depending on its container. A ZIP whose only images lie under "__MACOSX\" should have no cover. Picking should also stop working out an entry's cover rank again for each comparison. Results for RAR and 7z must stay as they are.

The two pickers are meant to agree on what a cover is, and the comment at the top says that they share the same name filter and ordering. They do call the same functions, but they do not pass them the same text. pick_rar_cover replaces each "\" in the name with "/" before it calls is_cover_candidate, and its comment gives the reason: the folder and "__MACOSX/" tests look only for forward slashes. pick_zip_cover passes entry.name exactly as zip_page_entries returns it.

That leaves two visible differences for a ZIP whose names use backslashes. The first is the filter. For an archive with "__MACOSX\cover.jpg" and "1.jpg", the present ZIP code accepts both names, because the first one does not contain "__MACOSX/" with a forward slash. cover_rank gives "__MACOSX\cover.jpg" 1 and "1.jpg" 0, so the sort puts the "__MACOSX" file first, and its bytes are returned if they read and pass usable. With the separator normalised first, that entry is refused and "1.jpg" is the only candidate.

The second difference is the order. Take "Vol2\1.jpg" and "Vol\1.jpg", both of rank 0, so natural_cmp decides. The names first differ at the fourth character, which is "2" in one and "\" in the other. natural_cmp is documented to compare bytes other than digit runs and letters as they are, so a digit against a separator is probably a plain byte comparison. "\" is 0x5C and "2" is 0x32, so "Vol2\1.jpg" comes first today. Once "\" becomes "/", which is 0x2F, "Vol/1.jpg" comes first, and that is what the RAR picker already answers for the same two names.

The direct cure would be to overwrite entry.name inside the ZIP loop, but that breaks the read. read_zip_page receives the index and the name, and it returns the bytes only when the entry at that index still has that name. A rewritten name would no longer match, so each entry with a backslash would fail to read. The form used for judging therefore has to live beside the listed name, and that is why ZipCandidate carries both a CoverName and the untouched ZipPageEntry.

I also consider putting the replacement into is_cover_candidate and compare_entry_names. Both are public and are called directly by tests, so their results for raw names are better left alone. It would also copy and rewrite both names on every comparison, which makes an existing cost worse. Normalising once, at the point where a picker takes an entry in, is cheaper and keeps the public functions exactly as they behave now.

That cost is the other thing worth settling here. compare_entry_names calls cover_rank on both operands each time, and the ZIP sort calls it for each comparison, so the rank of one name is worked out again and again. The RAR walk does the same with best_name for each further candidate. Since I need a per-entry value for the normalised path anyway, CoverName can hold the rank as well, and cover_name fills in both once. The helper returns an empty optional when is_cover_candidate refuses the name, so neither picker can forget the filter or apply it to the wrong form.

The ordering rule itself should exist in one place. compare_ranked takes two ranks and two names, puts the higher rank first and falls back to natural_cmp when the ranks are equal. compare_entry_names becomes a call to it with freshly computed ranks, so it returns what it returned before. better_cover calls it with the stored ranks, and it serves both as the comparator of the stable sort and as the test in the RAR walk.

The RAR loop then loses its special step. The size and readable checks come first, and only an entry that passes them has its name converted. lossy_utf8 stays at that call and does not move into cover_name. The ZIP names are already decoded by the time they arrive, and replacing invalid sequences there would be a further change of behaviour that nothing here calls for.

The walk also keeps best_name and best as two variables that are only meaningful together. FoundCover joins them, so the name and the bytes of the best entry are set in one assignment, and the function returns the bytes at the end. The decisions do not change. For 5.jpg, 2.jpg, cover.png, 1.jpg, the first three are still unpacked, and 1.jpg is skipped because its rank is 0 against 1. The count of tries still goes up before the read, so damaged entries and rejected images use up a try as they do now.

Equal names need some care. After normalisation, "a\1.jpg" and "a/1.jpg" in one ZIP are the same name, whereas before they were ordered by their separator. The sort remains stable, so the one listed first is tried first. The RAR walk uses a strict comparison, so the earlier of two equal names stays there too.

The cut to kMaxCoverTries still follows the sort, but the refused "__MACOSX\" entries are now gone before it, so they no longer take places from real pages. The consequence a caller can notice is that a ZIP whose only images lie under "__MACOSX\" now yields nullopt where it could yield bytes before. That matches the documented contract, which excludes images under "__MACOSX/", and it matches what the RAR picker does.

Tests should pin the two ZIP examples: "__MACOSX\cover.jpg" next to "1.jpg" gives the bytes of "1.jpg", and "Vol2\1.jpg" listed before "Vol\1.jpg" gives the bytes of the latter. The second case also proves that the listed name reaches read_zip_page, since the chosen entry has a backslash in its name. Passing the same items to pick_rar_cover and expecting the same bytes would keep the pickers from drifting apart again, and a ZIP holding only "__MACOSX\1.jpg" should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the cover image in a comic archive by entry name, then by whether its bytes read and pass
- * the caller's check. Both pickers share the same name filter and ordering. The ZIP one lists and
- * sorts the entries before reading any, while the RAR and 7z one walks the archive once and
+ * the caller's check. Both pickers turn each name into a CoverName first, so they share the same
+ * reading of "\" as "/", the same name filter and the same ordering. The ZIP one lists and sorts
+ * the entries before reading any, while the RAR and 7z one walks the archive once and
  * unpacks whenever a name beats the best so far. Failed reads and rejected images count toward the
  * limit on tries in both.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/entry_reader.hpp"
@@ -27,6 +30,45 @@
 }
 
 constexpr std::array<std::string_view, 8> kCoverExtensions{"jpg", "jpeg", "png", "gif", "bmp", "webp", "avif", "heic"};
+
+// The name of a cover candidate in the form both pickers judge, worked out once per entry.
+struct CoverName {
+  std::string path;  // the entry's name with "/" as its only separator
+  int rank = 0;      // cover_rank of `path`
+};
+
+// A ZIP entry that may be the cover. `entry` keeps the name as listed, which read_zip_page checks.
+struct ZipCandidate {
+  CoverName name;
+  ZipPageEntry entry;
+};
+
+// The best entry of a walk so far.
+struct FoundCover {
+  CoverName name;
+  std::string bytes;
+};
+
+// None when the name is no cover candidate.
+std::optional<CoverName> cover_name(std::string name) {
+  // The folder and "__MACOSX/" tests look only for forward slashes, and "\" would sort after the
+  // digits where "/" sorts before them.
+  std::ranges::replace(name, '\\', '/');
+  if (!is_cover_candidate(name)) return std::nullopt;
+  const int rank = cover_rank(name);
+  return CoverName{std::move(name), rank};
+}
+
+std::strong_ordering compare_ranked(int ra, std::string_view a, int rb, std::string_view b) {
+  // The operands are swapped so that the higher rank sorts first; names are compared only when the
+  // ranks are equal.
+  if (ra != rb) return rb <=> ra;
+  return natural_cmp(a, b);
+}
+
+bool better_cover(const CoverName& a, const CoverName& b) {
+  return compare_ranked(a.rank, a.path, b.rank, b.path) < 0;
+}
 
 }  // namespace
 
@@ -47,22 +89,18 @@
 }
 
 std::strong_ordering compare_entry_names(std::string_view a, std::string_view b) {
-  // The operands are swapped so that the higher rank sorts first; names are compared only when the
-  // ranks are equal.
-  if (const int ra = cover_rank(a), rb = cover_rank(b); ra != rb) return rb <=> ra;
-  return natural_cmp(a, b);
+  return compare_ranked(cover_rank(a), a, cover_rank(b), b);
 }
 
 std::optional<std::string> pick_zip_cover(const std::filesystem::path& archive, const CoverCheck& usable) {
-  std::vector<ZipPageEntry> candidates;
+  std::vector<ZipCandidate> candidates;
   for (auto& entry : zip_page_entries(archive))
-    if (is_cover_candidate(entry.name)) candidates.push_back(std::move(entry));
+    if (auto name = cover_name(entry.name)) candidates.push_back({*std::move(name), std::move(entry)});
   // Stable: among equal names the first in the archive is tried first.
-  std::ranges::stable_sort(
-      candidates, [](const ZipPageEntry& a, const ZipPageEntry& b) { return compare_entry_names(a.name, b.name) < 0; });
+  std::ranges::stable_sort(candidates, better_cover, &ZipCandidate::name);
   // Cut after sorting, so the best-placed names are the ones that remain.
   if (candidates.size() > kMaxCoverTries) candidates.resize(kMaxCoverTries);
-  for (const auto& entry : candidates) {
+  for (const auto& [name, entry] : candidates) {
     // Checks the cap and the CRC-32 at the entry's end.
     auto bytes = read_zip_page(archive, entry.index, entry.name, kMaxCoverBytes);
     if (bytes && (!usable || usable(*bytes))) return bytes;
@@ -74,20 +112,16 @@
                                           ArchiveKind kind) {
   auto reader = open_entry_reader(archive, kind);
   if (!reader) return std::nullopt;
-  std::string best_name;
-  std::optional<std::string> best;
+  std::optional<FoundCover> best;
   unsigned tries = 0;
   EntryHeader header;
   while (tries < kMaxCoverTries && reader->next(header) == WalkStep::Entry) {
-    std::string name = lossy_utf8(header.name);
-    // The folder and "__MACOSX/" tests look only for forward slashes.
-    std::ranges::replace(name, '\\', '/');
-    // The size must be known and within the cap before anything is unpacked into memory. The
-    // strict comparison keeps the earlier of two equal names. For 5.jpg, 2.jpg, cover.png, 1.jpg,
-    // the first three are unpacked and 1.jpg is skipped.
-    const bool wanted = header.readable && header.size && *header.size <= kMaxCoverBytes && is_cover_candidate(name) &&
-                        (!best || compare_entry_names(name, best_name) < 0);
-    if (!wanted) {
+    // The size must be known and within the cap before anything is unpacked into memory.
+    const bool fits = header.readable && header.size && *header.size <= kMaxCoverBytes;
+    auto name = fits ? cover_name(lossy_utf8(header.name)) : std::nullopt;
+    // The strict comparison keeps the earlier of two equal names. For 5.jpg, 2.jpg, cover.png,
+    // 1.jpg, the first three are unpacked and 1.jpg is skipped.
+    if (!name || (best && !better_cover(*name, best->name))) {
       if (!reader->skip()) break;
       continue;
     }
@@ -96,10 +130,10 @@
     // next; when the damage also ends the walk, the next step says so.
     auto bytes = reader->read();
     if (!bytes || (usable && !usable(*bytes))) continue;
-    best = std::move(bytes);
-    best_name = std::move(name);
+    best = FoundCover{*std::move(name), *std::move(bytes)};
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(best->bytes);
 }
 
 }  // namespace pln
